Some payloads report pixels that the given position does not select. A cursor pick off the image shows the value 0, which looks like a measured zero; it should be NaN, as in the tabular view. A profile along row 5 from column 1 to column 48 reads column 3 twice and skips column 4. Within the sampling cap, a line along a row or column between whole-number positions should read each pixel once, in order. A profile with a NaN or infinite end, and statistics with a NaN corner, should be empty. Results for other positions should stay as they are.

The functions that read pixels each decide for themselves which pixel a position means, and they do not agree. `TabularPayload` and `ProfilePayload` test `OnImage` and put NaN where there is no pixel. `CursorPickPayload` passes its position straight to `ImagePixelFromImage`, which by its declared contract gives 0.0 off the image. `StatisticsPayload` has its own comparisons and its own clamping. The faults I want to remove all lie in how a payload gets from a position to pixel values, so I treat them as one problem.

The cursor pick is the most visible case. On an image 100 pixels wide, a pick at (150, 20) gives a map whose `value` is 0.0, and nothing in that map says that there is no pixel at the position. A bias-subtracted image can easily hold real zeros, so a reader cannot tell the two apart. With the new lines the same call gives `x` 150, `y` 20 and `value` NaN. I keep the three keys instead of returning an empty map, because the position itself is still a valid answer.

NaN is also the value that callers already have to cope with in a pick, because `ImagePixelFromImage` returns it for a rejected pixel. A pick off the image therefore takes a form that exists today and adds no new one. I put the test and the read into one small helper that the table, the cursor pick and the profile share, so that the 0.0 of the handling cannot slip into one of them again.

The profile fault is a rounding error. The loop computes `t` as `i / steps` and then `x1 + (x2 - x1) * t`. The quotient is already rounded, and multiplying it by the length can land just below the whole number that was meant. The position is then truncated to a pixel, so an error in the last digit becomes an error of a whole column.

The line from (1, 5) to (48, 5) shows it. Its length is 47, so `steps` is 47. At `i` = 3 the product 47 * (3.0 / 47) is 2.9999999999999996 in double arithmetic, and adding 1 gives 3.9999999999999996, which is column 3. At `i` = 2 the position is exactly 3, so column 3 is read there too. At `i` = 4 it is exactly 5, so column 4 never appears. The list still has 48 values, which makes the fault hard to notice.

Multiplying before dividing removes the error for such lines. 47 * 3 is 141 exactly, 141 / 47 is 3 exactly, and the position becomes 4. The same holds for any line along a row or column between whole-number positions, as long as the cap of 100000 steps does not apply: the length equals `steps`, the product is a small whole number, and the division gives back `i` or its negative without rounding.

I considered adding a small tolerance before the truncation, or rounding positions that lie close to a whole number. Both would need an arbitrary threshold, and both would move a position that really lies just below a pixel border into the next pixel. Changing the order of the two operations needs no threshold and only shifts other points by rounding in the last digits.

Multiplying first has one weakness of its own. For a fractional length, `(x2 - x1) * steps / steps` need not return exactly `x2 - x1`, so the last point could miss its end by one rounding step. The profile is documented to include both ends, so I return the start for `i` = 0 and the end for `i` = `steps` as they were given. A line of length zero has `steps` = 0 and stops at the first of these tests, so it still gives the single value at its start.

A profile with an end that is no usable number behaves badly in another way. If `x2` is NaN, `length` is NaN, and `std::min(100000.0, NaN)` returns its first argument, because the comparison inside it is false. The loop then runs 100001 times and casts NaN to `int` each time, which is undefined behaviour. An infinite end also reaches the cap. I return the empty list as soon as `length` is not finite, which also covers finite ends so far apart that the length overflows.

The cast is a problem even for finite lines, since a position beyond the range of `int` cannot be converted. `OnImage` therefore takes doubles and compares `x < width + 1.0` in place of the floored value with the width. For every position whose floor fits an `int` the two tests agree: 100.9 is on an image 100 wide and 101 is not. NaN fails the comparisons and counts as off the image. The whole-number calls from the table convert exactly, so its cells keep their values.

In `StatisticsPayload` a NaN corner gives a result that depends on the order of the corners. With `x1` = NaN and `x2` = 20, both `std::min` and `std::max` return NaN, the rejection test lets it through, and `ClampTo` turns both sides into column 1. With `x1` = 20 and `x2` = NaN, both return 20, and the statistics describe column 20 alone. Neither is a rectangle that anyone selected. With the new lines both calls give an empty map, which callers already have to expect for a rectangle beside the image.

I move this clipping into a helper for one axis, which `StatisticsPayload` calls once for the columns and once for the rows. It refuses NaN before it takes the minimum and maximum, refuses a stretch beside the image before it clamps, and clamps before it casts. For ordinary corners the four bounds stay the same: 100.9 as the left side of an image 100 wide still means column 100, and 101 is still off the image. Infinite corners keep working as well, because they clamp to the first or last pixel.

I leave the pixel reads of the statistics loop direct. Its bounds are already clipped, so a second position test for every pixel would only add two size queries each time. `TabularPayload` keeps its separate `OnImage` test in front of `summary.Add`, because a rejected pixel and a cell off the image are both NaN there, and only the first may be counted in `left_out`. The widget uses the statistics, profile and cursor pick functions, and their signatures and payload keys do not change.

Tests should pin the profile with an image whose pixel values equal their column numbers: the line from (1, 5) to (48, 5) has to give 1 to 48 in order, and the reversed line 48 to 1. Further cases are a zero-length line with one value, a fractional line whose last value belongs to its given end, and NaN and infinite ends with empty lists. For the cursor pick I would check NaN just past the last column and a normal value at the last column plus 0.9. For the statistics, a NaN in each of the four corner arguments should give an empty map, while infinite corners should still cover the whole image.

@@ -3,7 +3,8 @@
  * image functions take pixels, fits and coordinates from the handling and do the clipping, range
  * checks and bin choice here; two others read a FITS file and a table. Nothing is kept between
  * calls, so their order does not matter. A request that cannot be met gives an empty result or
- * lacks some keys, and callers must test for that.
+ * lacks some keys, and callers must test for that. A single value asked for off the image is NaN,
+ * not the 0.0 that the handling gives there.
  */
 #include "dialogs/DialogPayloads.h"
 
@@ -35,14 +36,43 @@
 
 bool HasImage(vyx::ImageHandling& facade) { return facade.get_Image() != nullptr; }
 
-bool OnImage(vyx::ImageHandling& facade, int x, int y) {
-  return x >= 1 && y >= 1 && x <= facade.get_ImageWidth() && y <= facade.get_ImageHeight();
-}
-
-int ClampTo(double value, int low, int high) {
-  if (!(value >= low)) return low;
-  if (value > high) return high;
-  return static_cast<int>(value);
+// Whether (x, y) lies on a pixel. Pixel n covers the positions from n up to, but not including,
+// n + 1: with a width of 100, x = 100.9 is still column 100, while x = 101 is off the image.
+bool OnImage(vyx::ImageHandling& facade, double x, double y) {
+  // Compared as doubles, since a position far off the image does not fit an int. NaN fails the
+  // comparisons and so counts as off the image.
+  return x >= 1.0 && y >= 1.0 && x < facade.get_ImageWidth() + 1.0 && y < facade.get_ImageHeight() + 1.0;
+}
+
+// Value of the pixel at (x, y); NaN off the image, where the handling gives 0.0, which could not be
+// told from a measured zero.
+double PixelValue(vyx::ImageHandling& facade, double x, double y) {
+  if (!OnImage(facade, x, y)) return std::numeric_limits<double>::quiet_NaN();
+  return facade.ImagePixelFromImage(x, y);
+}
+
+// Columns or rows of the image, first and last included; none when last lies below first.
+struct PixelRange {
+  int first = 1;
+  int last = 0;
+  bool Empty() const { return last < first; }
+};
+
+// The pixels of 1..size that the stretch between two positions (in any order) touches.
+PixelRange ClipToPixels(double end1, double end2, int size) {
+  // NaN must be refused first: std::min and std::max return their first argument when either one is
+  // NaN, so the result would depend on the order of the ends.
+  if (std::isnan(end1) || std::isnan(end2)) return {};
+  const double low = std::min(end1, end2);
+  const double high = std::max(end1, end2);
+  // This must come before the clamping, which would pull a stretch beside the image onto its edge
+  // pixel.
+  if (high < 1.0 || low >= size + 1.0) return {};
+  // Clamped as doubles, so that the casts only see values that fit, even for infinite ends.
+  PixelRange range;
+  range.first = static_cast<int>(std::max(1.0, low));
+  range.last = static_cast<int>(std::min(static_cast<double>(size), high));
+  return range;
 }
 
 // Great-circle distance of two sky positions in degrees.
@@ -115,6 +145,16 @@
   return image != nullptr && hux_image_get_type(image) != HUX_TYPE_INT;
 }
 
+// Coordinate of point i (0..steps) when the way from start to end is cut into equal steps.
+double StepPosition(double start, double end, int i, int steps) {
+  // Both ends are returned as given, free of rounding. Without steps, point 0 is the start.
+  if (i == 0) return start;
+  if (i == steps) return end;
+  // Multiplied before dividing, which is exact for whole steps. From 1 to 48, point 3 is
+  // 1 + 47 * 3 / 47 = 4, while 1 + 47 * (3.0 / 47) falls just below 4 and would be read as pixel 3.
+  return start + (end - start) * i / steps;
+}
+
 // Bins of a histogram of real values: about the square root of the pixel count, 10 to 1000.
 int RealBins(vyx::ImageHandling& facade) {
   // Multiplied as doubles, since the product of two int sizes can overflow. 5 x 5 pixels give 10
@@ -128,25 +168,14 @@
 QVariantMap StatisticsPayload(vyx::ImageHandling& facade, double x1, double y1, double x2, double y2) {
   QVariantMap payload;
   if (!HasImage(facade)) return payload;
-  const int width = facade.get_ImageWidth();
-  const int height = facade.get_ImageHeight();
-  const double left = std::min(x1, x2);
-  const double right = std::max(x1, x2);
-  const double bottom = std::min(y1, y2);
-  const double top = std::max(y1, y2);
-  // This must come before the clamping, which would pull a rectangle beside the image onto its
-  // edge pixels. With a width of 100, left = 100.9 still means column 100, while left = 101 is off
-  // the image.
-  if (right < 1 || top < 1 || left >= width + 1 || bottom >= height + 1) return payload;
-  const int llx = ClampTo(left, 1, width);
-  const int lly = ClampTo(bottom, 1, height);
-  const int urx = ClampTo(right, 1, width);
-  const int ury = ClampTo(top, 1, height);
+  const PixelRange columns = ClipToPixels(x1, x2, facade.get_ImageWidth());
+  const PixelRange rows = ClipToPixels(y1, y2, facade.get_ImageHeight());
+  if (columns.Empty() || rows.Empty()) return payload;
   ValueSummary summary;
-  for (int y = lly; y <= ury; ++y) {
-    for (int x = llx; x <= urx; ++x) summary.Add(facade.ImagePixelFromImage(x, y));
-  }
-  payload = {{"llx", llx}, {"lly", lly}, {"urx", urx}, {"ury", ury}};
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) summary.Add(facade.ImagePixelFromImage(x, y));
+  }
+  payload = {{"llx", columns.first}, {"lly", rows.first}, {"urx", columns.last}, {"ury", rows.last}};
   Merge(payload, summary.Payload());
   return payload;
 }
@@ -168,8 +197,7 @@
     row_numbers.append(row);
     QVariantList row_values;
     for (int column = x - half; column <= x + half; ++column) {
-      const double value = OnImage(facade, column, row) ? facade.ImagePixelFromImage(column, row)
-                                                        : std::numeric_limits<double>::quiet_NaN();
+      const double value = PixelValue(facade, column, row);
       // The NaN that fills cells off the image must not reach the summary, or it would be counted
       // in left_out.
       if (OnImage(facade, column, row)) summary.Add(value);
@@ -231,7 +259,8 @@
 
 QVariantMap CursorPickPayload(vyx::ImageHandling& facade, double x, double y) {
   if (!HasImage(facade)) return {};
-  return {{"x", x}, {"y", y}, {"value", facade.ImagePixelFromImage(x, y)}};
+  // Off the image the position is still reported, with NaN as for a pixel without a value.
+  return {{"x", x}, {"y", y}, {"value", PixelValue(facade, x, y)}};
 }
 
 QVariantMap DistancePayload(vyx::ImageHandling& facade, double x1, double y1, double x2, double y2) {
@@ -268,18 +297,19 @@
   QVariantList values;
   if (!HasImage(facade)) return values;
   const double length = std::hypot(x2 - x1, y2 - y1);
+  // An end that is NaN or infinite gives no line to sample. Without this test the cap below would
+  // turn it into a full list of 100001 values.
+  if (!std::isfinite(length)) return values;
   // Rounded up so that points lie at most one pixel apart: a length of 2.5 gives 3 steps and 4
   // values. The cap bounds the list at 100001 values, and longer lines are sampled more coarsely.
   const int steps = static_cast<int>(std::min(100000.0, std::ceil(length)));
   for (int i = 0; i <= steps; ++i) {
     // A line of length zero has no steps and gives the one value at its start.
-    const double t = steps > 0 ? static_cast<double>(i) / steps : 0.0;
-    const double x = x1 + (x2 - x1) * t;
-    const double y = y1 + (y2 - y1) * t;
-    const bool on_image = OnImage(facade, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    const double x = StepPosition(x1, x2, i, steps);
+    const double y = StepPosition(y1, y2, i, steps);
     // Points off the image stay in the list as NaN, so the index still tells the position along
     // the line.
-    values.append(on_image ? facade.ImagePixelFromImage(x, y) : std::numeric_limits<double>::quiet_NaN());
+    values.append(PixelValue(facade, x, y));
   }
   return values;
 }
